The array lookups and the column sum are checked for their results, but nothing here measures how long they take on a long table, so a slowdown in them would pass unnoticed. Please have this test time VALtoKOD, KODTONUM, KODTOKOD and SUMCOL over a table of 10000 rows, separately for each routine, and check each result as well. The existing checks should stay as they are.

The slots around lookups and twinsByName ask only whether a result is right. The table that twinsByName builds first has two rows, so a search in it is over almost at once. The routines probably walk the array row by row, and they compare texts ignoring case, so their cost matters when a table is long. If a later change made each comparison convert or copy more than it needs, every check on such a small table would still pass. Before anyone tunes these routines, there has to be a figure to compare against.

I put the measurement in this test program with QBENCHMARK, which comes with the QTest that the program already uses. An elapsed-time limit would be the other way, but it would depend on the machine and the build type, and it would fail at random. QBENCHMARK reports the time and leaves the verdict to the result check. Wrapping the existing call in lookups would not help either, because timings on small arrays say little about the cost per row. I use one data row per routine, so that each one gets its own figure instead of sharing one.

The table has 10000 rows, with the row number in column 1 and a code from K00001 to K10000 in column 2. The calls are chosen so that a search from the top has to go almost to the end. KODTONUM looks for k10000 in column 2 and must return 10000. The lower-case k makes the search depend on the case-insensitive comparison, which is the part most likely to be costly. KODTOKOD finds the same row and returns its column 1, also 10000. For comparison, the codes table in twinsByName ends at row 2, so a search there can pass over one row at most before it reaches the last one.

VALtoKOD needs care at the upper end, because a value at or above the last threshold gives null. I therefore pass 9999, which lies in the last interval that has a code, and expect K09999. SUMCOL adds the numbers from 1 to 10000 and must give 50005000, a whole number that a double holds exactly, so comparing for equality is safe. The codes all have the same length, so no code is the beginning of another and only the last row can match k10000.

The table is filled before QBENCHMARK starts, so building it does not count towards the time. The comparison of routine names does fall inside the measured block, but it is negligible beside a pass over 10000 rows. A misspelt routine name leaves got null, and the final QCOMPARE then fails, since no expected result is null. The array is passed directly and no public variable is set, so cleanup has nothing more to do. No routine gets faster through this; it only makes their speed measurable.

@@ -34,6 +34,8 @@
     void cleanup() { core::vars().clear(); }
     void lookups_data();
     void lookups();
+    void longTable_data();
+    void longTable();
     void twinsByName();
     void replaceColumn();
     void sumColumn_data();
@@ -121,6 +123,45 @@
         got = core::aKODTONUM(args);
     else
         got = core::aKODTOKOD(args);
+    QCOMPARE(got, result);
+}
+
+void TestArrayCols::longTable_data()
+{
+    QTest::addColumn<QString>("routine");
+    QTest::addColumn<Value>("result");
+
+    QTest::newRow("VALtoKOD") << u"VALtoKOD"_s << Value(u"K09999"_s);
+    QTest::newRow("KODTONUM") << u"KODTONUM"_s << Value(10000);
+    QTest::newRow("KODTOKOD") << u"KODTOKOD"_s << Value(10000);
+    // 1 + 2 + ... + 10000.
+    QTest::newRow("SUMCOL") << u"SUMCOL"_s << Value(50005000);
+}
+
+// Times each routine where the answer lies at the end of a long table.
+void TestArrayCols::longTable()
+{
+    QFETCH(QString, routine);
+    QFETCH(Value, result);
+    constexpr int rowCount = 10000;
+    const ArrayRef a = FwArray::create(rowCount, 2);
+    for (int row = 1; row <= rowCount; ++row) {
+        a->set(row, 1, Value(row));
+        a->set(row, 2, Value(u"K%1"_s.arg(row, 5, 10, QChar(u'0'))));
+    }
+    const Value lastCode(u"k10000"_s);
+    // An unknown routine leaves this null, which no data row expects.
+    Value got;
+    QBENCHMARK {
+        if (routine == u"VALtoKOD"_s)
+            got = core::aVALtoKOD(a, Value(rowCount - 1));
+        else if (routine == u"KODTONUM"_s)
+            got = core::aKODTONUM(a, lastCode, 2);
+        else if (routine == u"KODTOKOD"_s)
+            got = core::aKODTOKOD(a, 1, lastCode, 2);
+        else if (routine == u"SUMCOL"_s)
+            got = core::aSUMCOL(a, 1);
+    }
     QCOMPARE(got, result);
 }
 
